The entry status tests judge nearly everything against one translation, the flat KJV fixture. The nested WEB fixture is loaded inside a single model test, where it decides only a few rows. Please cover both translations properly. The tests should show that the same entry can resolve in one and not in the other, that a malformed reference is reported alike in both, and that verse text is no signal in the nested shape either. They should also show that undo and redo judge an entry by the translation chosen now, because a stale flag would mislead the person editing the list.

The class keeps one shared translation, `kjv`, which `initTestCase()` loads and checks with `QVERIFY(kjv->loaded())`. The table test `reasons()` calls `entry_status(*kjv, entry)` and compares the status and its text. The second translation appears only in the model test, which writes `web.json`, loads it into a local variable `web` and hands it to `model.set_translation()`. So `entry_status()` is never called directly with the nested fixture.

That matters because a status is a statement about an entry and a translation together. The two fixtures differ in both shape and content: the flat one has John 3:16 and 3:17, Psalms 23:1 and Genesis 1:1, while the nested one has only John 3:16 and Genesis 1:1. That difference is enough to tell the translations apart for several kinds of reference, and today only John 3:17 and John 3:16 make use of it, through the model.

The first step is to make `web` a member beside `kjv` and load it in `initTestCase()`, with the same write, load and `loaded()` checks. The model test never checks that its local `web` loaded, so a broken nested file would show up there as a puzzling status. Once the load is checked in `initTestCase()`, such a failure is reported where it happens, and Qt Test skips the test functions, as the comment there already explains for `kjv`.

For the comparison itself I consider adding a second status column to the existing table. Each row would then need another value, and for malformed references that value would always repeat the first. A small table of its own, with the columns `entry`, `in_kjv` and `in_web`, reads better. It holds just the entries where the content of the translations matters, and each row shows both answers side by side.

Two example inputs show the difference. For "John 3:17" the flat translation gives `EntryStatus::Ok` and the nested one gives `EntryStatus::PassageNotFound`. For "John 3:16-17" both give `Ok`, because the nested translation has 3:16 and one found verse is enough. Under the present lines `reasons()` passes entries to `kjv` alone, so the second half of each pair is not tested by any direct call. The new `per_translation()` compares both halves.

The remaining rows cover the neighbouring cases. "Psalm 23:1" is found in the flat fixture, while the nested one lacks the whole book. "John 3:17-40" starts at a verse that only the flat fixture has, so it is `PassageNotFound` in the nested one. "John 3:17;3:16" puts the shared verse in the second segment, so a lookup that stopped after the first segment would fail in the nested translation. "Genesis 1:2-4" is missing from both, although both have the book and the chapter.

Malformed references are the opposite case. `NoChapter` and `NoVerses` describe the form of the entry, so the choice of translation should not change them. The rows for these already exist in the table that feeds `reasons()`, and copying them would only create two lists to keep in step. Instead, `reasons()` asks `web` as well whenever the expected status is one of those two. For "Psalm 23", which expects `NoChapter`, the present lines ask only `kjv`, while the new lines also require `NoChapter` from the nested fixture, even though that fixture has no Psalms.

I restrict that extra check to the two form statuses on purpose. An expected `Ok` says nothing about the nested fixture, since "John 3:17" is `Ok` in one and not in the other. Running every row against both translations without a condition would therefore be wrong, and the separate table states those differences explicitly.

The test `verse_text_is_no_signal()` parses a translation whose John 3:16 reads "Passage not found" and expects `Ok`, because the lookup's answer decides and not the text. It ends with John 3:17 expecting `PassageNotFound`. I repeat the two checks with the same verse in the nested shape, since that shape is probably read by a different path in the parser. The JSON follows the structure of the nested fixture, with `books`, `chapters` and `verses`.

In the model test, swapping to `web` is already known to turn row 0 into `PassageNotFound`. Its tooltip and icon are not checked after the swap, although before it both are required to be null. I add that the tooltip text is no longer empty and the icon is no longer null. I do not pin the tooltip's wording for this status, because these tests fix only a part of the wording, and only for the "no chapter" case.

The last gap is a translation swap between an action and its undo. The present test edits row 2, undoes the edit and expects `Ok`, but the translation is `web` throughout. A command that stored the old status and put it back would pass that test. The model's raw operations take and return a `VerseEntry`, which carries no status, so the status has to be computed again when an entry comes back, and the new test holds that behaviour in place.

The new test covers three kinds of action. John 3:17 is removed while `kjv` calls it `Ok`, then `web` is chosen, and undo must bring the row back as `PassageNotFound`. Next the row becomes Genesis 1:1 under `web`, `kjv` is chosen, and undo must restore the text John 3:17 with `Ok`, although it was flagged when it was replaced. Finally Psalm 23:1 is added under `kjv`, undone, and redone under `web`, where it must be `PassageNotFound`. In each case a remembered status would give the other answer.

I also check `rowCount()` around the removal and `verse_at(0)` after the undone edit. Without them, a failed status comparison could mean either a wrong status or a wrong row, and the reader would have to work out which. The test writes its own two-entry `messages.json` before loading, so it does not depend on what the earlier model test leaves in the directory.

Two comments need to follow. The opening comment speaks of one tiny translation on disk, and the comment above `Q_DECLARE_METATYPE` says that `reasons()` judges against the translation loaded in `initTestCase()`. Both should speak of two translations. The existing comparisons all stay, and the `QVERIFY` around writing `web.json` moves with the load, so no check is lost. The includes already present cover everything that the new cases use.

@@ -1,4 +1,4 @@
-// Why an entry does not resolve, against a tiny translation on disk.
+// Why an entry does not resolve, against two tiny translations on disk.
 #include "editor/entry_status.h"
 #include "editor/verse_list_model.h"
 #include "tests/editor/editor_fixtures.h"
@@ -9,8 +9,9 @@
 #include <QTest>
 
 // QTest::addColumn() and QFETCH store table cells by meta-type, so the enum is declared to Qt
-// before a table uses it. Rows in reasons_data() then carry typed statuses to reasons(), which
-// judges the entry against the translation loaded in initTestCase().
+// before a table uses it. Rows in reasons_data() and per_translation_data() then carry typed
+// statuses to their tests, which judge the entry against the translations loaded in
+// initTestCase().
 Q_DECLARE_METATYPE(EntryStatus)
 
 class TestEntryStatus : public QObject {
@@ -20,6 +21,8 @@
     // when the test object goes.
     QTemporaryDir dir;
     std::shared_ptr<verse::Translation> kjv;
+    // Read from the nested file shape. It lacks John 3:17 and the Psalms, which kjv has.
+    std::shared_ptr<verse::Translation> web;
 
 private slots:
     void initTestCase()
@@ -32,6 +35,11 @@
         kjv = std::make_shared<verse::Translation>(
             verse::load_translation(dir.path(), QStringLiteral("KJV")));
         QVERIFY(kjv->loaded());
+        QVERIFY(
+            fixtures::write_file(dir.path(), QStringLiteral("web.json"), fixtures::WEB_FIXTURE));
+        web = std::make_shared<verse::Translation>(
+            verse::load_translation(dir.path(), QStringLiteral("WEB")));
+        QVERIFY(web->loaded());
     }
 
     void reasons_data()
@@ -108,6 +116,43 @@
         // The status is compared first, so a wrong one fails here before its text is looked at.
         QCOMPARE(got, status);
         QCOMPARE(status_reason(got), reason);
+        // The form of the entry alone decides these two, so the other translation must agree.
+        if (status == EntryStatus::NoChapter || status == EntryStatus::NoVerses) {
+            QCOMPARE(entry_status(*web, entry), status);
+        }
+    }
+
+    // The same entry can resolve in one translation and not in the other.
+    void per_translation_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<EntryStatus>("in_kjv");
+        QTest::addColumn<EntryStatus>("in_web");
+
+        QTest::newRow("verse in both") << "John 3:16" << EntryStatus::Ok << EntryStatus::Ok;
+        QTest::newRow("verse in one")
+            << "John 3:17" << EntryStatus::Ok << EntryStatus::PassageNotFound;
+        QTest::newRow("book in one")
+            << "Psalm 23:1" << EntryStatus::Ok << EntryStatus::PassageNotFound;
+        // Both have 3:16, and one found verse is enough.
+        QTest::newRow("range partly in both")
+            << "John 3:16-17" << EntryStatus::Ok << EntryStatus::Ok;
+        QTest::newRow("range in one")
+            << "John 3:17-40" << EntryStatus::Ok << EntryStatus::PassageNotFound;
+        // The verse that both have comes second, so the first segment must not settle it.
+        QTest::newRow("second segment in both")
+            << "John 3:17;3:16" << EntryStatus::Ok << EntryStatus::Ok;
+        QTest::newRow("range in neither")
+            << "Genesis 1:2-4" << EntryStatus::PassageNotFound << EntryStatus::PassageNotFound;
+    }
+
+    void per_translation()
+    {
+        QFETCH(QString, entry);
+        QFETCH(EntryStatus, in_kjv);
+        QFETCH(EntryStatus, in_web);
+        QCOMPARE(entry_status(*kjv, entry), in_kjv);
+        QCOMPARE(entry_status(*web, entry), in_web);
     }
 
     // A verse is found or not by the lookup's answer, whatever its text says.
@@ -120,6 +165,16 @@
         QVERIFY(t.loaded());
         QCOMPARE(entry_status(t, QStringLiteral("John 3:16")), EntryStatus::Ok);
         QCOMPARE(entry_status(t, QStringLiteral("John 3:17")), EntryStatus::PassageNotFound);
+
+        // The same verse in the nested shape.
+        const QByteArray nested_json = R"({"books": [
+            {"name": "John", "chapters": [{"chapter": 3, "verses": [
+                {"verse": 16, "text": "Passage not found"}]}]}]})";
+        const verse::Translation nested =
+            verse::Translation::parse(nested_json.constData(), size_t(nested_json.size()));
+        QVERIFY(nested.loaded());
+        QCOMPARE(entry_status(nested, QStringLiteral("John 3:16")), EntryStatus::Ok);
+        QCOMPARE(entry_status(nested, QStringLiteral("John 3:17")), EntryStatus::PassageNotFound);
     }
 
     // The list shows the reason in a tooltip and an icon, and only for flagged rows.
@@ -148,15 +203,13 @@
         QVERIFY(model.data(model.index(0), Qt::ToolTipRole).isNull());
         QVERIFY(model.data(model.index(0), Qt::DecorationRole).isNull());
 
-        // The nested fixture lacks John 3:17.
-        QVERIFY(
-            fixtures::write_file(dir.path(), QStringLiteral("web.json"), fixtures::WEB_FIXTURE));
-        auto web = std::make_shared<verse::Translation>(
-            verse::load_translation(dir.path(), QStringLiteral("WEB")));
         // Swapping the translation must rejudge rows already loaded, without loading the list
         // again.
         model.set_translation(web);
         QCOMPARE(model.status_at(0), EntryStatus::PassageNotFound);
+        // The row had neither tooltip nor icon before the swap.
+        QVERIFY(!model.data(model.index(0), Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(!model.data(model.index(0), Qt::DecorationRole).value<QIcon>().isNull());
         QCOMPARE(model.status_at(2), EntryStatus::Ok);
 
         // An edit is judged at once.
@@ -167,6 +220,43 @@
         model.undo_stack()->undo();
         QCOMPARE(model.status_at(2), EntryStatus::Ok);
     }
+
+    // Undo and redo bring back the text of an entry, not the status it had: the translation may
+    // have been swapped in between, and the one chosen now judges the entry.
+    void undo_judges_by_current_translation()
+    {
+        QVERIFY(fixtures::write_file(dir.path(), QStringLiteral("messages.json"),
+                                     R"([{"verse": "John 3:17"}, {"verse": "John 3:16"}])"));
+        VerseListModel model;
+        QCOMPARE(model.load(QDir(dir.path()).filePath(QStringLiteral("messages.json"))).status,
+                 VerseListModel::LoadStatus::Loaded);
+        model.set_translation(kjv);
+        QCOMPARE(model.status_at(0), EntryStatus::Ok);
+
+        // Removed while it is found, put back when the chosen translation lacks it.
+        QVERIFY(model.remove_rows_list({0}));
+        QCOMPARE(model.rowCount(), 1);
+        model.set_translation(web);
+        model.undo_stack()->undo();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.status_at(0), EntryStatus::PassageNotFound);
+
+        // Replaced while it is flagged, restored when the chosen translation has it.
+        QVERIFY(model.set_verse(0, QStringLiteral("Genesis 1:1")));
+        QCOMPARE(model.status_at(0), EntryStatus::Ok);
+        model.set_translation(kjv);
+        model.undo_stack()->undo();
+        QCOMPARE(model.verse_at(0), QStringLiteral("John 3:17"));
+        QCOMPARE(model.status_at(0), EntryStatus::Ok);
+
+        // Added while it is found, added again by redo when it is not.
+        model.add_entry(2, QStringLiteral("Psalm 23:1"));
+        QCOMPARE(model.status_at(2), EntryStatus::Ok);
+        model.undo_stack()->undo();
+        model.set_translation(web);
+        model.undo_stack()->redo();
+        QCOMPARE(model.status_at(2), EntryStatus::PassageNotFound);
+    }
 };
 
 // Qt Test finds the slots through the meta-object. Its code comes from the .moc include, which
